The loops in the pty port that gather due bytes for writing, queue the bytes of a read and hand over received bytes are awkward to read: iterators, a signed index and bare first/second hide which value is the byte and which its due time. Make these loops say so plainly, with unchanged behaviour.

Two of the loops here move bytes between a local chunk and the queues of timed bytes, and the third hands them from a queue to take. The one in writeDue packs an iterator, a due-time test and a size limit into a single for header. Its body then reads it->first, so the reader has to recall that first is the byte and second its moment. deliverDue has the same problem with received_.front(). In readAvailable the loop counts with a ssize_t index over chunk, although the log call just before it has already built a span of exactly those bytes.

Structured bindings solve the naming problem where the queues are read: byte and due say what the pair members mean. I could instead replace the pair with a small struct, but the queues' element type probably belongs to the class declaration, and that should not have to change for the sake of readability. In readAvailable, one named span can serve both the log and a range-based loop, which also removes the signed index. The front().second test in the while condition of writeDue stays, because it only decides whether another pass is needed.

The stopping rules need care. The gathering loop must stop at the first byte with due later than now, or once count reaches kWriteChunk. With bytes 10, 06 and 03 due at 1, 2 and 5 ms and now at 2 ms, the present loop gives a count of 2, and the new one breaks at 03 with the same count. With bytes due at 3 and 4 ms and now at 3 ms, deliverDue passes on one byte both before and after.

In deliverDue the binding must be a copy, not a reference, because pop_front destroys the element before take runs. The simulator passes a lambda as take, and since it might affect the port, present_ and the emptiness of received_ must still be tested before each byte. The choice between now and receiveClock_ in readAvailable also stays as it is. A test should pin down a byte due exactly at now, a later byte left in its queue, and more than kWriteChunk due bytes arriving in order.

@@ -101,8 +101,10 @@
     while (present_ && !pending_.empty() && pending_.front().second <= now) {
         uint8_t chunk[kWriteChunk];
         size_t count = 0;
-        for (auto it = pending_.begin(); it != pending_.end() && it->second <= now && count < kWriteChunk; ++it)
-            chunk[count++] = it->first;
+        for (const auto &[byte, due] : pending_) {
+            if (due > now || count == kWriteChunk) break;
+            chunk[count++] = byte;
+        }
         const ssize_t written = ::write(master_, chunk, count);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -131,18 +133,21 @@
             hostLeft();
             return false;
         }
-        log_.fromHost(std::span<const uint8_t>(chunk, static_cast<size_t>(count)));
+        const std::span<const uint8_t> burst(chunk, static_cast<size_t>(count));
+        log_.fromHost(burst);
         receiveClock_ = std::max(receiveClock_, now);
-        for (ssize_t i = 0; i < count; ++i) {
+        for (uint8_t byte : burst) {
             receiveClock_ += byteTime_;
-            received_.emplace_back(chunk[i], byteTime_ == Clock::duration::zero() ? now : receiveClock_);
+            received_.emplace_back(byte, byteTime_ == Clock::duration::zero() ? now : receiveClock_);
         }
     }
 }
 
 void PtyPort::deliverDue(TimePoint now, const std::function<void(uint8_t)> &take) {
-    while (present_ && !received_.empty() && received_.front().second <= now) {
-        const uint8_t byte = received_.front().first;
+    while (present_ && !received_.empty()) {
+        // A copy: the element is gone before `take` runs.
+        const auto [byte, due] = received_.front();
+        if (due > now) break;
         received_.pop_front();
         take(byte);
     }
